The tests for writing an SQLite database to a file judge a successful write by row counts. A written database with the right number of rows but wrong values, or without an index, view or trigger, would still pass. The tests should check the written rows and schema as well as the counts, including for the database imported from an Access file. They should also establish that values keep their types, that only the source's main database is written, and that changes made to the temporary file before Commit reach the target. Existing checks stay.

The comment at the top of this test file says plainly that tables are compared by their row counts, which are read back as text. The successful writes follow that rule: after `Write` returns true, the tests ask for the `Count` of a table and compare it with a text such as "2", "1", "3" or "0". That proves the target is a readable database with a table of that name and size. It says nothing about what the rows hold.

The gap matters because `SqliteFileOutput` exists to replace a user's database with another one. The interesting failure is therefore not only a missing table but also a damaged or incomplete one. If a copy turned the values 1 and 2 into 1 and 1, `Count(strTarget, "t")` would still give "2" and the first test would pass. If a copy lost an index or a trigger, no count would change at all, because neither of them is a table that anyone counts.

I want a helper that gives the content itself. `Rows` runs a query and returns one string per row, with the columns joined by a vertical bar. For the copy with two equal values it would return "1" and "1", while the test expects "1" and "2", so the comparison fails and shows both lists. The existing `Count` checks stay beside the new ones, since they give a short and readable first mismatch.

The text of a value has to show its type, otherwise the helper would hide a different class of mistakes. SQLite stores the integer 7 and the text '7' as different values, but both read as 7 through `sqlite3_column_text`. `ValueText` therefore puts quotes around text, writes a blob as hexadecimal digits inside x'', and writes NULL as a bare word. With this, the integer gives 7 and the text gives '7', and an empty text gives '' and cannot be mistaken for NULL.

I take the length of a text from `sqlite3_column_bytes` and do not rely on the terminating zero, so a text with an embedded zero byte is compared in full. The text is fetched before its length, which is the order SQLite recommends, because asking for the text can convert the value. Quotes inside a text are not doubled. The result only has to be compared and read by a person, not run as SQL, and a value such as it's is still clear in a failure message.

A query without ORDER BY promises no order, and the imported queries probably do not sort their rows. I could add a sort clause to each query, but the column names differ from table to table. Sorting the finished strings inside `Rows` is simpler and works for any query. The cost is that a mere change of row order goes unnoticed, which is right here, because order is not part of what a table holds.

Errors need the same care that the counts already get. When a statement cannot be prepared, `Rows` returns the SQLite message as its one entry, so a missing table appears as a readable mismatch. When stepping stops with anything other than `SQLITE_DONE`, the message is appended after the rows read so far. Without that, a query that breaks off halfway would look like a shorter but valid result.

For the schema I read type, name, table name and SQL text from `main.sqlite_master`. I leave out the root page number on purpose, because it describes where a table lies in the file and not what the database contains. Naming `main` keeps the query clear when the source connection also has temporary or attached tables. Comparing this list between target and source also proves that tables of the replaced database are gone, which a count of the new table cannot show.

Another approach would be to compare the bytes of two database files. It does not fit, because the sources in most of these tests are in-memory connections without a file, and SQLite may change header fields such as the change counter during a copy. Comparing what SQL returns is independent of such details, and it matches what a user of the written file sees.

A new case then uses a source made to exercise all of this. Its table holds NULL, 7, 2.5, it's, the two bytes 00 and FF, the text 7 and an empty text, and beside the table there are an index, a second table, a view and a trigger. The schema must have five entries in the source, so that the comparison cannot succeed on two empty lists, and the target must return the same five. The view must select the rows 4, 6 and 7, because those are the ones whose value has the type text. By row counts alone, the table would only ever have given "7".

The header of `SqliteFileOutput` says that `CopyFrom` copies the main database of the source. A connection can also carry temporary tables and attached databases, so I pin that boundary down in a second case. The source has a table `t` in main, a temporary table `scratch`, and a table `extra` in an attached in-memory database. The target must contain the schema entry for `t` and nothing more, and the source must still return 2 from `scratch` and 3 from `extra` afterwards.

The same header allows the caller to open `TempPath` and change the file before `Commit`, provided that every connection to it is closed first. A third new case does this: it changes the value 2 to 5, adds a table with one text, and closes with `SqliteCloseNow`, whose result code confirms that the file is released. Before `Commit` the target must still return 9 from its old table. After `Commit` it must return 1 and 5 from `t` and 'x' from `added`, and the source must still have 1 and 2.

In that case I put the output in its own block, so that it is destroyed before the final checks. The writer keeps its lock on the replaced database until it goes, and I do not want the last look at the directory to depend on a connection that is still open. After the block, `changed.db` must be the only entry.

The Access case gains the most from comparing rows, because its data is not written by hand in the test. Each of the five named objects is now compared row by row between the loaded connection and `v3.db`, next to the count that must not be "0". After the loop the two schemas are compared, which also covers imported tables and queries that the loop does not name. The loaded connection is the reference there, so these checks concern the write and not the correctness of the import. The comment at the top of the file has to change as well, since row counts are no longer the whole comparison.

@@ -3,12 +3,15 @@
  * replaces the target only on Commit. Each write runs Begin, then CopyFrom, then Commit, in that
  * order. A step runs only when the one before it succeeded, and an output dropped without Commit
  * removes its temporary file. The cases cover links being followed, refused targets, a failed
- * copy, leftover journals, a target another connection holds in WAL mode, and a database imported
- * from an Access file. Tables are compared by their row counts, which the helpers read back as
- * text.
+ * copy, leftover journals, a target another connection holds in WAL mode, the values and schema
+ * objects that are copied, changes made to the temporary file before Commit, and a database
+ * imported from an Access file. Tables are compared by their row counts and their rows, and
+ * databases by their schema; the helpers read all of these back as text.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -54,6 +57,62 @@
     // Opened read-only, so counting a path that does not exist cannot create it.
     SqliteOpen(strPath.c_str(), SQLITE_OPEN_READONLY, db);
     return Count(db.get(), strTable);
+}
+
+// Query for Rows that lists the tables, indexes, views and triggers of the main database. The root
+// pages are left out: they tell where an object lies in the file, not what it is.
+constexpr const char* kSchema = "SELECT type, name, tbl_name, sql FROM main.sqlite_master";
+
+// One value of the current row as text that also shows its type: NULL, 7, 2.5, '7' or x'00FF'.
+// Quotes inside a text are not doubled; the result is only compared and read.
+std::string ValueText(sqlite3_stmt* pStatement, int nColumn)
+{
+    const int nType = sqlite3_column_type(pStatement, nColumn);
+    if (nType == SQLITE_NULL)
+        return "NULL";
+    if (nType == SQLITE_BLOB) {
+        const auto* pBytes = static_cast<const unsigned char*>(sqlite3_column_blob(pStatement, nColumn));
+        const int nBytes = sqlite3_column_bytes(pStatement, nColumn);
+        const char* pszDigits = "0123456789ABCDEF";
+        std::string strHex = "x'";
+        for (int i = 0; i < nBytes; ++i) {
+            strHex += pszDigits[pBytes[i] >> 4];
+            strHex += pszDigits[pBytes[i] & 15];
+        }
+        return strHex + "'";
+    }
+    // The length comes from SQLite, so a text with a zero byte in it is kept whole.
+    const char* pszText = reinterpret_cast<const char*>(sqlite3_column_text(pStatement, nColumn));
+    const std::string strText(pszText, static_cast<size_t>(sqlite3_column_bytes(pStatement, nColumn)));
+    return nType == SQLITE_TEXT ? "'" + strText + "'" : strText;
+}
+
+// The rows of a query, each as its values joined by '|', sorted because a query without ORDER BY
+// promises no order. An SQLite error shows up as the last entry.
+std::vector<std::string> Rows(sqlite3* p, const std::string& strSql)
+{
+    SqliteStmt statement;
+    if (SqlitePrepare(p, strSql, statement) != SQLITE_OK)
+        return {sqlite3_errmsg(p)};
+    std::vector<std::string> rows;
+    int nResult = SQLITE_OK;
+    while ((nResult = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::string strRow;
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i)
+            strRow += (i == 0 ? "" : "|") + ValueText(statement.get(), i);
+        rows.push_back(strRow);
+    }
+    std::sort(rows.begin(), rows.end());
+    if (nResult != SQLITE_DONE)
+        rows.push_back(sqlite3_errmsg(p));
+    return rows;
+}
+
+std::vector<std::string> Rows(const std::string& strPath, const std::string& strSql)
+{
+    SqliteDb db;
+    SqliteOpen(strPath.c_str(), SQLITE_OPEN_READONLY, db);
+    return Rows(db.get(), strSql);
 }
 
 // Writes the database into strTarget; false with the reason.
@@ -87,7 +146,49 @@
     std::string strError;
     ASSERT_TRUE(Write(source.get(), strTarget, strError)) << strError;
     EXPECT_EQ(Count(strTarget, "t"), "2");
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM t"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Rows(strTarget, kSchema), Rows(source.get(), kSchema));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+}
+
+TEST(SqliteFileOutput, CopiesValuesWithTheirTypesAndTheWholeSchema)
+{
+    TempDir dir;
+    const std::string strTarget = dir.File("types.db");
+    const SqliteDb source = MemoryDatabase(
+        "CREATE TABLE item(id INTEGER PRIMARY KEY, v);"
+        "INSERT INTO item VALUES (1, NULL), (2, 7), (3, 2.5), (4, 'it''s'), (5, x'00FF'), (6, '7'), (7, '');"
+        "CREATE INDEX item_v ON item(v);"
+        "CREATE TABLE gone(id);"
+        "CREATE VIEW texts AS SELECT id FROM item WHERE typeof(v) = 'text';"
+        "CREATE TRIGGER item_gone AFTER DELETE ON item BEGIN INSERT INTO gone VALUES (old.id); END;");
+    // Two tables, an index, a view and a trigger, so the schemas compared below are not empty.
+    ASSERT_EQ(Rows(source.get(), kSchema).size(), 5u);
+
+    std::string strError;
+    ASSERT_TRUE(Write(source.get(), strTarget, strError)) << strError;
+    EXPECT_EQ(Rows(strTarget, kSchema), Rows(source.get(), kSchema));
+    // The number 7 and the text '7' stay different, and so do NULL and the empty text.
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM item"),
+              (std::vector<std::string>{"1|NULL", "2|7", "3|2.5", "4|'it's'", "5|x'00FF'", "6|'7'", "7|''"}));
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM texts"), (std::vector<std::string>{"4", "6", "7"}));
+}
+
+TEST(SqliteFileOutput, CopiesOnlyTheMainDatabaseOfTheSource)
+{
+    TempDir dir;
+    const std::string strTarget = dir.File("main.db");
+    const SqliteDb source = MemoryDatabase(
+        "CREATE TABLE t(a); INSERT INTO t VALUES (1);"
+        "CREATE TEMP TABLE scratch(b); INSERT INTO scratch VALUES (2);"
+        "ATTACH ':memory:' AS side; CREATE TABLE side.extra(c); INSERT INTO side.extra VALUES (3);");
+    std::string strError;
+    ASSERT_TRUE(Write(source.get(), strTarget, strError)) << strError;
+    EXPECT_EQ(Rows(strTarget, kSchema), std::vector<std::string>{"'table'|'t'|'t'|'CREATE TABLE t(a)'"});
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM t"), std::vector<std::string>{"1"});
+    // The source keeps what was not copied.
+    EXPECT_EQ(Rows(source.get(), "SELECT * FROM scratch"), std::vector<std::string>{"2"});
+    EXPECT_EQ(Rows(source.get(), "SELECT * FROM side.extra"), std::vector<std::string>{"3"});
 }
 
 TEST(SqliteFileOutput, FollowsALinkAndRefusesWhatCannotBeReplaced)
@@ -104,6 +205,8 @@
     ASSERT_TRUE(Write(source.get(), dir.File("link.db"), strError)) << strError;
     EXPECT_TRUE(fs::is_symlink(dir.File("link.db")));
     EXPECT_EQ(Count(dir.File("real/inventory.db"), "t"), "1");
+    EXPECT_EQ(Rows(dir.File("real/inventory.db"), "SELECT * FROM t"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Rows(dir.File("real/inventory.db"), kSchema), Rows(source.get(), kSchema));
     // The temporary file was made beside the real file, so real/ holds nothing else after the
     // rename.
     EXPECT_EQ(DirectoryEntries(dir.File("real")), std::vector<std::string>{"inventory.db"});
@@ -163,6 +266,9 @@
     const SqliteDb source = MemoryDatabase("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2), (3);");
     ASSERT_TRUE(Write(source.get(), strTarget, strError)) << strError;
     EXPECT_EQ(Count(strTarget, "t"), "3");
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM t"), (std::vector<std::string>{"1", "2", "3"}));
+    // The schema is the source's alone: no table of the replaced database is left.
+    EXPECT_EQ(Rows(strTarget, kSchema), Rows(source.get(), kSchema));
     // The 512-byte journal is gone after the commit, so the new kept.db has no journal that could
     // be applied to it.
     EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"garbage", "kept.db"}));
@@ -202,9 +308,40 @@
     other.reset();
     ASSERT_TRUE(Write(source.get(), strTarget, strError)) << strError;
     EXPECT_EQ(Count(strTarget, "n"), "0");
+    // Table n is empty, so the schema is what shows that the old database is gone.
+    EXPECT_EQ(Rows(strTarget, kSchema), Rows(source.get(), kSchema));
     // Neither -wal nor -shm remains, so no log of the old database can be replayed into the new
     // one.
     EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"shared.db"});
+}
+
+TEST(SqliteFileOutput, ChangesMadeToTheTemporaryFileBeforeCommitReachTheTarget)
+{
+    TempDir dir;
+    const std::string strTarget = dir.File("changed.db");
+    CreateDatabase(strTarget, "CREATE TABLE old(a); INSERT INTO old VALUES (9);");
+    const SqliteDb source = MemoryDatabase("CREATE TABLE t(a); INSERT INTO t VALUES (1), (2);");
+    {
+        SqliteFileOutput output(strTarget);
+        std::string strError;
+        ASSERT_TRUE(output.Begin(strError)) << strError;
+        ASSERT_TRUE(output.CopyFrom(source.get(), strError)) << strError;
+        SqliteDb temporary;
+        ASSERT_EQ(SqliteOpen(output.TempPath().c_str(), SQLITE_OPEN_READWRITE, temporary), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(temporary.get(),
+                               "UPDATE t SET a = 5 WHERE a = 2; CREATE TABLE added(b); INSERT INTO added VALUES ('x');",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        // Commit wants every connection to the temporary file closed.
+        ASSERT_EQ(SqliteCloseNow(temporary), SQLITE_OK);
+        EXPECT_EQ(Rows(strTarget, "SELECT * FROM old"), std::vector<std::string>{"9"});
+        ASSERT_TRUE(output.Commit(strError)) << strError;
+    }  // the lock on the replaced database goes with the output
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM t"), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(Rows(strTarget, "SELECT * FROM added"), std::vector<std::string>{"'x'"});
+    // The changes went to the copy, not to the source.
+    EXPECT_EQ(Rows(source.get(), "SELECT * FROM t"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::vector<std::string>{"changed.db"});
 }
 
 TEST(SqliteFileOutput, AnAccessFileWrittenAsSqliteKeepsItsTablesAndQueries)
@@ -223,7 +360,11 @@
         // connection, and the next check makes sure that count is not a trivial "0".
         EXPECT_EQ(Count(dir.File("v3.db"), pszTable), Count(p, pszTable)) << pszTable;
         EXPECT_NE(Count(p, pszTable), "0") << pszTable;
+        const std::string strSelect = std::string("SELECT * FROM ") + pszTable;
+        EXPECT_EQ(Rows(dir.File("v3.db"), strSelect), Rows(p, strSelect)) << pszTable;
     }
+    // The schema also covers the tables and queries that the loop does not name.
+    EXPECT_EQ(Rows(dir.File("v3.db"), kSchema), Rows(p, kSchema));
 }
 
 }  // namespace
